LIST says too little about an entity that owns other entities. A block reference is printed without its attributes, and a polyline that keeps its vertices as separate entities is printed without them, so the user cannot read those tags, values or points from the listing. LIST should also print the entities that a picked entity owns, in file order, numbered and indented below it. Each shows its handle and its own data, and its layer where that differs from the owner's. The closing end mark should stay out. Entities that own nothing should list exactly as they do today.

LIST works through `ListOne`, which opens one picked entity for reading, prints a header with kind, layer and space, adds color and linetype where they differ from BYLAYER, prints the handle, and then passes the entity to `GetGroups` with a `Listing` as the sink. That call hands out the groups of this one object. Nothing in `ListOne` asks whether the entity owns others.

For a line or a circle that is enough. For a block reference with attributes it is not, because the attributes are entities of their own with their own handles and groups. The same goes for a polyline whose vertices are separate entities. `AcDbEntity` already offers what is needed: `parts()` returns the owned entities in file order, or null when the class has none.

Take a block reference with one attribute whose tag is ROOM and whose value is 101. Today the user gets the heading for the reference, its handle and its groups, and neither ROOM nor 101 appears. With the change, a heading `ATTRIB 1` follows the reference's own rows, then the attribute's handle, its insertion point, and text rows that probably carry codes 1 and 2 with "101" and "ROOM".

A polyline with vertices at (0,0), (5,0) and (5,3) is the other typical case. Today none of the three vertices is printed. Afterwards there are three numbered headings, `VERTEX 1` to `VERTEX 3`, and the second one has a row with X at 5.0000 and Y at 0.0000. The number matters here, because otherwise a long run of vertices gives the reader nothing to count by.

I could simply call `ListOne` again for every part, but I don't want that. It would repeat the space line for each vertex and print a blank separator after each one, and the parts would look like further picked entities. The owner and its parts should read as one block of output, so the parts need a shorter heading and an indentation that sets them apart.

What the two really share is the middle section: color, linetype, handle and groups. I move that into `ListDetails`, which takes the entity and a margin text, and the choice between DXF name and class name into `KindOf`. `ListOne` keeps the full header and the final newline, while `ListParts` writes the short heading. That way the rules for color and linetype exist once and cannot drift apart between owner and part.

The indentation also has to reach the rows that `Listing` prints, so `Listing` gets the margin in its constructor and puts it right after the newline in the four formats that start a row. The Y and Z pieces continue an existing row and need none. I pass the margin as an ordinary `%s` argument instead of using a computed field width, since that conversion is already used throughout these calls and asks nothing new of `acutPrintf`.

For a picked entity the margin is an empty text, so `%s` contributes no characters and each row comes out as before. When `parts()` returns null, `ListParts` returns at once. When the collection is empty, its loop prints nothing. In both cases the final newline follows directly after the groups, exactly as it does now. This is the property I most want to hold, because programs or scripts may read the listing of simple entities.

The collection from `parts()` includes the end mark that closes the sequence in the file. It has a handle but says nothing useful to a user, so I compare the kind with `SEQEND` and leave it out. The count increases only when a heading is printed, so neither the end mark nor a part that cannot be opened uses up a number. A part that has been erased is not opened by the default call, and it is passed over silently, in the same way as `ListOne` passes over a picked entity that it cannot open.

The layer deserves a small decision. Printing it on every vertex would repeat the owner's layer many times, yet an attribute often stands on a layer of its own, and that is worth seeing. So the part's heading names the layer only when its id differs from the owner's. Color and linetype need no such rule, because they already appear only when they are not BYLAYER.

The owner stays open for reading while its parts are opened for reading one after another. Objects can be open for read by many at once, so this is no conflict, and it keeps the vector that `parts()` points to safe to walk. Each part is closed inside the loop, also when it is the end mark, because the comparison only guards the printing. I go one level down and no further, since attributes and vertices are the owned entities that the entity class itself mentions.

A test should list a reference with two attributes, one of them on another layer, and check that both tags and values appear, that the headings are numbered 1 and 2, that only the one attribute names its layer, and that no `SEQEND` is printed. A second test should list a plain line and compare the whole text with the present output. A third could erase one of the vertices of a polyline and check that the remaining ones are numbered without a gap.

@@ -32,6 +32,9 @@
 // The geometry of an entity as its groups name it: points, lengths, texts.
 class Listing : public GroupSink {
 public:
+    // `margin` stands at the start of every row; it is empty for a picked entity.
+    explicit Listing(const wchar_t* margin) : m_margin(margin) {}
+
     void Real(int code, double value) override
     {
         // Codes of 1000 and above and codes 210 to 239 are left out, so extended data and
@@ -42,14 +45,14 @@
         // so one point prints on one row. Code 10 is the first point and codes 11 to 19 are
         // further points.
         if (code >= 10 && code < 20) {
-            acutPrintf(L"\n%22s X=%12.4f", code == 10 ? L"at point," : L"to point,", value);
+            acutPrintf(L"\n%s%22s X=%12.4f", m_margin, code == 10 ? L"at point," : L"to point,", value);
         } else if (code >= 20 && code < 30) {
             acutPrintf(L"  Y=%12.4f", value);
         } else if (code >= 30 && code < 39) {
             acutPrintf(L"  Z=%12.4f", value);
         } else {
             // Any other real, such as a radius or an angle, prints with its group code.
-            acutPrintf(L"\n%20s %3d %.4f", L"value", code, value);
+            acutPrintf(L"\n%s%20s %3d %.4f", m_margin, L"value", code, value);
         }
     }
     void Integer(int, int64_t) override {}
@@ -58,18 +61,71 @@
         // Code 5 is skipped because the handle is already printed above. Codes of 100 and above
         // are skipped too.
         if (code < 100 && code != 5)
-            acutPrintf(L"\n%20s %3d \"%s\"", L"text", code, static_cast<const wchar_t*>(value));
+            acutPrintf(L"\n%s%20s %3d \"%s\"", m_margin, L"text", code, static_cast<const wchar_t*>(value));
     }
     void Id(int, AcDbObjectId) override {}
     void Name(int code, AcDbObjectId record, TableKind) override
     {
-        // Layer (8) and linetype (6) are already printed in the header that ListOne writes.
+        // Layer (8) and linetype (6) are left to the rows that are printed before the groups.
         if (code != 8 && code != 6)
-            acutPrintf(L"\n%20s %3d \"%s\"", L"name", code, NameOf(record));
+            acutPrintf(L"\n%s%20s %3d \"%s\"", m_margin, L"name", code, NameOf(record));
     }
     void Binary(int, const Bytes&) override {}
     void Marker(int, std::string_view) override {}
+
+private:
+    const wchar_t* m_margin;
 };
+
+// Sets the rows of owned entities apart from those of their owner.
+constexpr wchar_t PartMargin[] = L"    ";
+
+// The DXF name is used when the class has one; otherwise the class name is.
+const wchar_t* KindOf(const AcDbEntity& entity)
+{
+    const AcRxClass* description = entity.isA();
+    return description->dxfName() != nullptr ? description->dxfName() : description->name();
+}
+
+// What a picked entity and an owned one print alike, below a heading of their own.
+void ListDetails(const AcDbEntity& entity, const wchar_t* margin)
+{
+    // Color and linetype are printed only when they differ from BYLAYER.
+    if (!entity.color().isByLayer())
+        acutPrintf(L"\n%s%26s: %d", margin, L"Color", int(entity.colorIndex()));
+    if (entity.linetypeId() != entity.database()->byLayerLinetype())
+        acutPrintf(L"\n%s%26s: \"%s\"", margin, L"Linetype", NameOf(entity.linetypeId()));
+    // A 64-bit handle has at most 16 hex digits, plus the terminator.
+    ACHAR digits[17];
+    entity.objectId().handle().getIntoAsciiBuffer(digits);
+    acutPrintf(L"\n%s%26s = %s", margin, L"Handle", digits);
+    Listing listing(margin);
+    GetGroups(entity, listing, {AcDb::kDHL_1024, false});
+}
+
+// The entities that `owner` owns, such as attributes or vertices, numbered from 1 in file order.
+void ListParts(const AcDbEntity& owner)
+{
+    const std::vector<AcDbStub*>* parts = owner.parts();
+    if (parts == nullptr)
+        return;
+    int number = 0;
+    for (const AcDbObjectId id : *parts) {
+        AcDbEntity* part = nullptr;
+        // An erased part does not open and so takes no number.
+        if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        const wchar_t* kind = KindOf(*part);
+        // The end mark only closes the sequence in a file and tells the user nothing.
+        if (std::wstring_view(kind) != L"SEQEND") {
+            acutPrintf(L"\n%s%18s %d", PartMargin, kind, ++number);
+            if (part->layerId() != owner.layerId())
+                acutPrintf(L"  Layer: \"%s\"", NameOf(part->layerId()));
+            ListDetails(*part, PartMargin);
+        }
+        part->close();
+    }
+}
 
 void ListOne(AcDbObjectId id)
 {
@@ -77,21 +133,10 @@
     // An entity that cannot be opened for reading is passed over without a message.
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
         return;
-    // The DXF name is used when the class has one; otherwise the class name is.
-    const wchar_t* kind = entity->isA()->dxfName() != nullptr ? entity->isA()->dxfName() : entity->isA()->name();
-    acutPrintf(L"\n%18s  Layer: \"%s\"", kind, NameOf(entity->layerId()));
+    acutPrintf(L"\n%18s  Layer: \"%s\"", KindOf(*entity), NameOf(entity->layerId()));
     acutPrintf(L"\n%26s: %s space", L"Space", entity->isInPaperSpace() ? L"Paper" : L"Model");
-    // Color and linetype are printed only when they differ from BYLAYER.
-    if (!entity->color().isByLayer())
-        acutPrintf(L"\n%26s: %d", L"Color", int(entity->colorIndex()));
-    if (entity->linetypeId() != entity->database()->byLayerLinetype())
-        acutPrintf(L"\n%26s: \"%s\"", L"Linetype", NameOf(entity->linetypeId()));
-    // A 64-bit handle has at most 16 hex digits, plus the terminator.
-    ACHAR digits[17];
-    id.handle().getIntoAsciiBuffer(digits);
-    acutPrintf(L"\n%26s = %s", L"Handle", digits);
-    Listing listing;
-    GetGroups(*entity, listing, {AcDb::kDHL_1024, false});
+    ListDetails(*entity, L"");
+    ListParts(*entity);
     acutPrintf(L"\n");
     // Closes the entity opened above, after every group has been printed.
     entity->close();
